The scheduler tests check when callbacks run and how many timers are pending, but they do not check how long a callback's captures, or an object passed along with it to be kept alive, stay in memory. A scheduler that held on to them after the timer ended would still pass. Please cover this for one-shot, cancelled and repeating timers, for frame timers and end-of-frame callbacks that are given an object to hold, and for a scheduler destroyed with callbacks still pending. Callers rely on these lifetimes when their actions capture plain pointers.

The scheduler has two jobs for each callback: run it at the right moment, and own what it needs until then. The tests around the places I am changing look only at the first job. They compare the joined log, such as "onceself||" or "|a|b|", and they check that PendingTimers is 0. Neither value says whether the std::function and its captures have been destroyed.

That gap matters because ownership is part of the scheduler's contract. ScheduleFrames and ScheduleEndOfFrame each have an overload that takes a keepAlive pointer, so that the action can capture plain pointers without a heap block. BatchFrame uses the end-of-frame form with a raw pointer to its batch. If the scheduler drops keepAlive too early, such an action reads freed memory. If it drops it too late, the object leaks for as long as the scheduler lives.

Take a one-shot timer cancelled well before its due time, and suppose that Cancel marks the slot as free but leaves the action in it. PendingTimers still reads 0 and the log is still right, so the present checks pass. With a captured shared_ptr watched through a weak_ptr, the same fault is visible: the watch has not expired after Cancel, and EXPECT_FALSE(Held()) fails.

I want the watch in the fixture, because four tests need it. Token() makes a shared_ptr<int>, remembers it in a weak_ptr and returns the only strong reference, and Held() reports whether the weak_ptr is still live. Checking use_count on a shared_ptr kept in each test would also work, but the test would then own a reference itself, and every expectation would have to allow for it. The fixture remembers only the latest token, so each case must finish with one token before it asks for the next.

For timers in seconds, the token goes into the lambda's capture. A game timer due after 1 second still holds it after Frame(0.5), and has released it after the second Frame(0.5). A real-time timer with a delay of 100 is cancelled straight away, and I expect the token to be gone on the next line. Its heap entry probably stays queued until the due time, so this case pins that the entry does not keep the action alive with it.

The repeating timer is the delicate case, because its action has to survive a firing and then go away when the timer ends. I let it cancel itself on its second call. After the first Frame(1) the token must still be held, and after the second it must be released. I do not check Held() inside the callback after Cancel, because the action is still running there and the moment at which its captures die is an implementation detail. The end of the frame is a point where the answer is unambiguous.

For the keepAlive overloads it is not enough to look after the frame, since a pointer dropped just before the action runs would give the same result. The action therefore logs "held" or "gone" from inside the call. A frame timer with a count of 2, then one that repeats every frame and is cancelled after two firings, then one more frame, should give "|held|held|held||". The last frame adds only its bar, because the repeating timer no longer exists. A scheduler that released the pointer too early would put "gone" in that string.

The end-of-frame callback gets the same treatment. Frame pushes "|" before it calls RunEndOfFrame, so the expected log is "|held", and the token must be gone once Frame returns. The header says that keepAlive is held until the action has run or been dropped, so I am testing a documented promise and not a side effect. It also guards against a queue that keeps its finished entries until a later frame replaces them.

The remaining way for a callback to end is that its scheduler is destroyed first. The neighbouring test already destroys a scheduler with a frame stream subscribed, but there it checks only that Current() becomes nullptr. I give one token to both an end-of-frame callback and a frame timer on a temporary scheduler, and then reset the test's own reference. Held() must be true before temp.reset() and false after it. Sharing one token is deliberate, because a leak in either queue is enough to keep it alive. That scheduler never runs a frame, so its actions can be empty.

All of this uses only the public interface of Scheduler and std::memory types, and <memory> is already available because the tests use make_unique. The existing tests keep their expectations, since the fixture only gains two helpers and a weak_ptr member. I have not read the scheduler's implementation for this, so the expectations rest on its header comments, which describe a freed slot handing back its action and whatever it held. A failure in one of these tests would therefore point to a lifetime that contradicts the documentation.

@@ -36,6 +36,13 @@
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) Frame(dt);
     }
+    // A token for a callback to hold; Held() tells whether the latest one is still alive.
+    std::shared_ptr<int> Token() {
+        auto token = std::make_shared<int>(0);
+        _token = token;
+        return token;
+    }
+    bool Held() const { return !_token.expired(); }
     // The log as one string, frames separated by '|'.
     std::string Joined() const {
         std::string out;
@@ -51,6 +58,7 @@
 
 private:
     Scheduler* _previous = nullptr;
+    std::weak_ptr<int> _token;
 };
 
 // --- Scheduler ----------------------------------------------------------------------------
@@ -102,6 +110,29 @@
     Frame(1);
     EXPECT_EQ(Joined(), "onceself||");
     EXPECT_EQ(S.PendingTimers(), 0u);
+}
+
+// What an action captured goes with its timer: after the last firing, or at once on Cancel.
+TEST_F(SchedulerTest, TimersReleaseTheirActionWhenTheyEnd) {
+    S.Schedule(TimeKind::Game, 1, 0, [token = Token()] {});
+    Frame(0.5);
+    EXPECT_TRUE(Held());
+    Frame(0.5);
+    EXPECT_FALSE(Held());
+
+    auto id = S.Schedule(TimeKind::Real, 100, 0, [token = Token()] {});
+    EXPECT_TRUE(Held());
+    S.Cancel(id);  // long before it is due
+    EXPECT_FALSE(Held());
+
+    int fired = 0;
+    id = S.Schedule(TimeKind::Game, 1, 1, [&, token = Token()] {
+        if (++fired == 2) S.Cancel(id);
+    });
+    Frame(1);
+    EXPECT_TRUE(Held());
+    Frame(1);  // the timer cancels itself
+    EXPECT_FALSE(Held());
 }
 
 // A callback that schedules a timer already due must not make the frame loop spin.
@@ -133,6 +164,29 @@
     });
     Frames(3, 0.1);
     EXPECT_EQ(Joined(), "|a|b|");
+}
+
+// The action may capture plain pointers into keepAlive, so it must still be held during the call.
+TEST_F(SchedulerTest, FrameTimersHoldKeepAliveUntilTheyEnd) {
+    auto log = [&] { Log.push_back(Held() ? "held" : "gone"); };
+    S.ScheduleFrames(2, log, 0, Token());
+    Frames(2, 0);
+    EXPECT_FALSE(Held());
+
+    auto id = S.ScheduleFrames(1, log, 1, Token());
+    Frames(2, 0);
+    EXPECT_TRUE(Held());
+    S.Cancel(id);
+    EXPECT_FALSE(Held());
+    Frame(0);
+    EXPECT_EQ(Joined(), "|held|held|held||");
+}
+
+TEST_F(SchedulerTest, EndOfFrameCallbacksHoldKeepAliveUntilTheyHaveRun) {
+    S.ScheduleEndOfFrame([&] { Log.push_back(Held() ? "held" : "gone"); }, Token());
+    Frame(0.1);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Joined(), "|held");
 }
 
 // --- Timer streams ------------------------------------------------------------------------
@@ -244,6 +298,17 @@
     late.Dispose();
 }
 
+TEST_F(SchedulerTest, ADestroyedSchedulerReleasesWhatItsCallbacksHeld) {
+    auto temp = std::make_unique<Scheduler>();
+    auto token = Token();
+    temp->ScheduleEndOfFrame([] {}, token);
+    temp->ScheduleFrames(1, [] {}, 0, token);
+    token.reset();
+    EXPECT_TRUE(Held());
+    temp.reset();
+    EXPECT_FALSE(Held());
+}
+
 // --- Frame operators ----------------------------------------------------------------------
 
 TEST_F(SchedulerTest, BatchFrameDeliversAFramesItemsOnceAtItsEnd) {
